PersonMonthDays counts a person's days twice when the month's list names the same timesheet in two records, for example under keys that differ only by a trailing blank. The earnings calculations then work with too many days. Each timesheet file named by the list should contribute once to the count, while a person who appears in two different timesheets must still be counted in both.

PersonMonthDays walks the month's Gendo list and, inside the callback for each list record, trims the key, builds a file name with RindoFile and scans that file for the person's rows. Every matching row adds its counted days to count. Nothing remembers which files have already been scanned, so the total depends on the number of list records and not on the number of timesheets. The trim makes this easier to hit: two records that are distinct in the list, "12" and "12 ", become the same key and therefore the same file.

Take a list with those two keys and a timesheet in which the person has 15 counted days. Today the file is scanned twice and count ends at 30; with the new lines the name is kept once and count is 15. With keys "12" and "14", where the person has 15 days in one timesheet and 6 in the other, both the present and the new lines give 21. That second result has to stay, because the function is meant to count a person of two timesheets in both.

I separate the two jobs. A helper, SheetFiles, walks the list and returns the distinct file names in list order, and PersonMonthDays then scans each of them. I could instead keep a record of scanned keys inside the existing callback, but that callback already nests two more lambdas, and a further condition there would make it harder to follow. Gathering first also means that no timesheet is opened from within the walk over the list. I compare the built file names and not the raw keys, since the file is what must not be read twice. A month's list is probably short, so a linear std::find over a vector is enough, and it keeps the order without a second container.

RindoFile returns an empty name for a key that is not a plain file name, and such a timesheet is to be treated as missing. SheetFiles leaves those names out, so they neither add days nor set opened. If the list does not open, the helper returns an empty vector, the loop does not run, and the result is false with count 0. The comparison is exact, so names that differ in letter case stay separate; list keys are probably digits, as the record class's default code characters are, so I do not fold case. Two rows of the person within one timesheet still both add up, because only whole files are made distinct.

The signature stays the same, so the earnings code that calls this function for each month needs no change and simply receives the corrected count. A test should write a list with "12" and "12 " over one timesheet and expect the single count. It should also cover two different timesheets adding up, and a list whose only key is not a plain name, which must return false with count 0.

@@ -63,6 +63,20 @@
 template <class Take>
 bool EachRecord(const std::string& fileName, Take&& take) {
   return EachRecord(fileName, take, {}, [](TQzBase&) { return true; });
+}
+
+// The timesheet files the month's list names, in list order and each once:
+// keys that differ only in outer blanks name one file. A key that is no plain
+// name gives no file; none at all when the list does not open.
+std::vector<std::string> SheetFiles(const std::string& data, int year, int month) {
+  std::vector<std::string> files;
+  EachRecord(QzMonthFile(data, year, "Gendo", month, ".QzB"), [&](TQzBase& list) {
+    const std::string sheet = StrTrim(list.FieldGet(kQzFieldCode, ""));
+    std::string file = RindoFile(data, year, kRindoStem, month, sheet, kRindoExtension);
+    const bool seen = std::find(files.begin(), files.end(), file) != files.end();
+    if (!file.empty() && !seen) files.push_back(std::move(file));
+  });
+  return files;
 }
 
 }  // namespace
@@ -222,11 +236,11 @@
   static const std::string key = std::string(kPerson) + '\0';
   count = 0;
   bool opened = false;
-  EachRecord(QzMonthFile(data, year, "Gendo", month, ".QzB"), [&](TQzBase& list) {
-    const std::string sheet = StrTrim(list.FieldGet(kQzFieldCode, ""));
+  // A timesheet listed twice is still one timesheet, so its days count once.
+  for (const std::string& file : SheetFiles(data, year, month)) {
     // the person's rows alone are read whole
     opened = EachRecord(
-                 RindoFile(data, year, kRindoStem, month, sheet, kRindoExtension),
+                 file,
                  [&](TQzBase& row) {
                    // All 31 days are tried in any month, as an absent field reads as empty and
                    // does not count. Matching rows add up: 15 days in one timesheet and 6 in
@@ -236,7 +250,7 @@
                  },
                  key, [&](TQzBase& row) { return row.FieldGet(kPerson, "") == person; }) ||
              opened;
-  });
+  }
   // True with a count of 0 means a timesheet opened but held no counted day for the person.
   return opened;
 }
